The canvas window tests check the horizontal position of mouse events but never the vertical one, and they ignore which button or modifier key came with a press. A window host that passed a wrong y for a press, release, double click or drag, or that lost Shift or Control on a click, would still pass them.

The tests should pin both coordinates for those four kinds of event. They should also pin the button, Shift and Control reported with a press, because controls depend on this input to behave correctly.

The recording control is the only record these tests keep of the mouse events the window host delivers. Today its `MouseDown`, `MouseUp`, `MouseDoubleClick` and `MouseDrag` overrides leave the y parameter and the `MouseMods` parameter unnamed and log only x. `Received` has room for a kind and one integer, `a`, which holds a key code, a notch count or x. Whatever the host passes in the other arguments is therefore lost before any expectation can look at it.

The drag test shows the effect. It presses at (20, 50), moves to (150, 50), moves to (500, 300) and releases there. The present expectations are 150 and 500 for the drags and 500 for the release. If the host delivered the last drag as (500, 50), keeping a stale y, the log would still hold 500 and the test would pass. With both coordinates recorded, the expected drags are (150, 50) and (500, 300) and the expected release is (500, 300), so the stale y fails in the drag list.

Modifiers have the same gap. A click with Shift held and a plain click at the same x produce identical entries, `kDown` with that x, so a dropped Shift flag leaves no trace. `MouseMods` has five flags: left, right, shift, control and alt. Controls receive them with the press, and the right button matters in particular, because a right click on a parameter control opens its value entry. It is worth checking directly that button 3 arrives as right and not as left.

I extend `Received` instead of starting a second log. A y and a `MouseMods` go after `a`, both with default initialisers, so the existing two-value entries for the wheel and the keys stay valid as they stand. `a` keeps its meaning, and `Of` can go on returning the same payloads for keys, notches and simple counts. Turning `a` into a proper x would mean finding another place for key codes and notches, which is a larger change with no gain for these checks.

Expectations on positions read best as pairs, so the fixture gets a helper that returns (x, y) for one kind in arrival order, with a short alias for the vector type. It makes sense only for kinds whose `a` is x, and its comment says so. For the wheel, `a` is a notch count and y stays at its default, so I leave wheel positions out and do not suggest that they are covered.

For the modifiers I want a failure message that says what was held. A bit mask would compare just as well but would print as a bare number. `MouseMods` declares no equality operator, and adding one belongs in its header, not here. The helper therefore lists the names of the flags that are set, in a fixed order with buttons first. A Shift click with the left button gives "left" and "shift", and a lost Shift shows up as "left" alone. Because every flag is listed, an unexpected extra such as "alt" fails too.

I record modifiers for presses only. A release raises a separate question, namely whether the button being released still counts as held, and nothing in these tests settles it. Storing flags that no expectation reads would only hint at coverage that is not there.

The new test makes four clicks: a plain left click at (30, 20), a left click with Shift at (60, 35), one with Control at (90, 65) and a right click at (120, 80). The distance between them matters. A second left press that is soon enough and within `kDoubleClickPixels`, which is 4, becomes a double click and would never be logged as `kDown`. Each click here lies 30 pixels further right than the previous one, so all four count as plain presses. The x and y values also differ within each point, so swapped coordinates cannot pass.

Shift and Control go down and up in `Xdo` calls of their own, around the click they belong to. Key state injected this way probably lives in the server and not in the xdotool process, so it lasts until the matching keyup. If an assertion stopped the test between the two calls, the key would stay down for later tests on the same server. That can happen only when xdotool itself fails, so I accept it. The held keys themselves should add nothing to the press list, which is all this test reads.

The existing checks become stricter and none is lost. Comparing the double click list with a single (50, 50) still demands exactly one entry and now fixes its position as well. The drag and release lists keep their x values and lengths and gain y. The pair type needs `<utility>`, which I include directly. The expected values follow from the positions the tests send, because the x expectations already treat screen and canvas coordinates as the same.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/IEffectForEditor.h"
@@ -28,7 +29,9 @@
 struct Received {
   enum Kind { kDown, kUp, kDouble, kWheel, kKey, kDrag };
   Kind kind;
-  int a;  // key code, notches, or x
+  int a;             // key code, notches, or x
+  int y = 0;         // only for the kinds where a is x
+  MouseMods mods{};  // only for kDown
 };
 
 // Covers the whole canvas and appends to a log that the fixture owns; the fixture declares that
@@ -41,13 +44,15 @@
   bool Draw(ICanvas& canvas) override {
     return canvas.FillRect(ArgbColor::Unpacked(0xFF336699u), drawRect, BlendSpec());
   }
-  void MouseDown(int x, int, const MouseMods&) override { log->push_back({Received::kDown, x}); }
-  void MouseUp(int x, int, const MouseMods&) override { log->push_back({Received::kUp, x}); }
-  void MouseDoubleClick(int x, int, const MouseMods&) override {
-    log->push_back({Received::kDouble, x});
-  }
-  void MouseDrag(int x, int, int, int, const MouseMods&) override {
-    log->push_back({Received::kDrag, x});
+  void MouseDown(int x, int y, const MouseMods& mods) override {
+    log->push_back({Received::kDown, x, y, mods});
+  }
+  void MouseUp(int x, int y, const MouseMods&) override { log->push_back({Received::kUp, x, y}); }
+  void MouseDoubleClick(int x, int y, const MouseMods&) override {
+    log->push_back({Received::kDouble, x, y});
+  }
+  void MouseDrag(int x, int y, int, int, const MouseMods&) override {
+    log->push_back({Received::kDrag, x, y});
   }
   void MouseWheel(int, int, const MouseMods&, int notches) override {
     log->push_back({Received::kWheel, notches});
@@ -112,6 +117,34 @@
     return values;
   }
 
+  using Points = std::vector<std::pair<int, int>>;
+
+  // Returns the (x, y) positions of one kind in the order they arrived; only for the kinds whose
+  // payload is x.
+  Points PointsOf(Received::Kind kind) const {
+    Points points;
+    for (const Received& r : log)
+      if (r.kind == kind) points.push_back({r.a, r.y});
+    return points;
+  }
+
+  // Returns, for each press in the order they arrived, the names of the flags set in its MouseMods,
+  // buttons first.
+  std::vector<std::vector<std::string>> PressMods() const {
+    std::vector<std::vector<std::string>> presses;
+    for (const Received& r : log) {
+      if (r.kind != Received::kDown) continue;
+      std::vector<std::string> held;
+      if (r.mods.left) held.push_back("left");
+      if (r.mods.right) held.push_back("right");
+      if (r.mods.shift) held.push_back("shift");
+      if (r.mods.control) held.push_back("control");
+      if (r.mods.alt) held.push_back("alt");
+      presses.push_back(held);
+    }
+    return presses;
+  }
+
   Display* display = nullptr;
   Window top = 0;
   std::vector<Received> log;
@@ -139,7 +172,7 @@
   ASSERT_TRUE(Xdo("click --repeat 2 --delay 80 1"));
   Pump(100);
   EXPECT_EQ(Of(Received::kDown).size(), 1u);
-  EXPECT_EQ(Of(Received::kDouble).size(), 1u);
+  EXPECT_EQ(PointsOf(Received::kDouble), (Points{{50, 50}}));
   EXPECT_EQ(Of(Received::kUp).size(), 2u);
 
   // Too slow for a double click, and too far apart.
@@ -159,8 +192,25 @@
   // A move with no button held adds no drag, so the expected list stops at 500.
   ASSERT_TRUE(Xdo("mousemove 120 60"));
   Pump(100);
-  EXPECT_EQ(Of(Received::kDrag), (std::vector<int>{150, 500}));
-  EXPECT_EQ(Of(Received::kUp), (std::vector<int>{500}));
+  EXPECT_EQ(PointsOf(Received::kDrag), (Points{{150, 50}, {500, 300}}));
+  EXPECT_EQ(PointsOf(Received::kUp), (Points{{500, 300}}));
+}
+
+TEST_F(CanvasX11Test, APressCarriesItsPositionButtonAndModifierKeys) {
+  // Each click lies further than kDoubleClickPixels from the one before, so none of them pairs up
+  // into a double click.
+  ASSERT_TRUE(Xdo("mousemove 30 20 click 1"));
+  ASSERT_TRUE(Xdo("keydown shift"));
+  ASSERT_TRUE(Xdo("mousemove 60 35 click 1"));
+  ASSERT_TRUE(Xdo("keyup shift"));
+  ASSERT_TRUE(Xdo("keydown ctrl"));
+  ASSERT_TRUE(Xdo("mousemove 90 65 click 1"));
+  ASSERT_TRUE(Xdo("keyup ctrl"));
+  ASSERT_TRUE(Xdo("mousemove 120 80 click 3"));
+  Pump(100);
+  EXPECT_EQ(PointsOf(Received::kDown), (Points{{30, 20}, {60, 35}, {90, 65}, {120, 80}}));
+  EXPECT_EQ(PressMods(), (std::vector<std::vector<std::string>>{
+                             {"left"}, {"left", "shift"}, {"left", "control"}, {"right"}}));
 }
 
 TEST_F(CanvasX11Test, OpenWindowCountFollowsOpensAndCloses) {
